When the code that receives decoded blocks from the world inventory fails with a conversion error, the report says what went wrong but not which block was being handled. In a world with many blocks, that leaves the user guessing. Such an error should also give the block's offset and the entry slots that reach it, staying short when many slots share the block. Other exceptions should pass out unchanged.

A block that cannot be decoded is handled well today: the ConvertError is caught, its text goes into block.error, and that error sits next to the block's own offset and slots. The call to visit comes after that try block, so a ConvertError thrown by the visitor leaves takeInventory with the message it was given. At that moment the loop holds the block's offset and all its slots, but none of this reaches the error. The glTF export passes such a visitor, so an export that fails on one block may well report a cause without a place.

I put the location on at the call to visit, because this is the one point where each visitor's failure passes and where the block is known. Each visitor could add it for itself, but then every new visitor would have to remember to do so. Moving the call into the existing try block would be wrong, because the visitor's failure would then be recorded as block.error and the loop would carry on, although the block did decode. The failure must still stop the inventory. rethrowWithLocation already exists for putting a place in front of a message, and its declared example, "entry slot 3, block at offset 0x40: ...", gives me the wording to follow.

Take a block at offset 0x1A40 that only slot 3 reaches, and a visitor that throws a ConvertError saying "too many vertices". At present the caller gets exactly "too many vertices". With the location it gets "entry slot 3, block at offset 0x1A40: too many vertices". If slots 2, 4, 6, 8 and 10 share a block at 0x40, the prefix becomes "entry slots 2, 4, 6 and 2 more, block at offset 0x40". Three slots are enough to find the block in the table, and the limit keeps the message readable when a block is heavily shared. The slot list is never empty here, since each block is formed from at least one hit.

Only ConvertError is caught. A visitor may pass on an exception from a caller's own callback, and the public header promises that an exception thrown by a sink passes out as it is, so other types must go through untouched. That includes std::bad_alloc. I expect rethrowWithLocation to keep the error's kind, as its purpose is only to extend the message, but a test should confirm it. It also has to be checked whether the export's visitor already names the block in any ConvertError it throws, because the place would then appear twice.

Tests should use a visitor that throws a ConvertError and pin down the kind and the full message for a block with one slot, with exactly three slots, where no "more" may appear, and with more than three. Another test should throw a different exception type from the visitor and expect the same type and text outside. A last one should check that a block that fails to decode still gets its block.error and is not handed to the visitor.

@@ -77,6 +77,32 @@
     return std::nullopt;
 }
 
+// How many of a block's slots placeOf names before it only counts the rest.
+constexpr std::size_t kSlotsNamed = 3;
+
+// Where the block is, for the front of an error's message: "entry slot 3, block at offset 0x40", or
+// "entry slots 2, 4, 6 and 2 more, block at offset 0x40" when several slots share it.
+std::string placeOf(const InventoryBlock& block) {
+    const std::size_t named = std::min(block.slots.size(), kSlotsNamed);
+    std::string place = block.slots.size() == 1 ? "entry slot " : "entry slots ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) place += ", ";
+        place += std::to_string(block.slots[i]);
+    }
+    if (block.slots.size() > named) place += " and " + std::to_string(block.slots.size() - named) + " more";
+    return place + ", block at offset " + hexOffset(block.offset);
+}
+
+// Hands a decoded block to the visitor. A ConvertError that the visitor throws goes on with the
+// block's place in front of its message; any other exception passes out as it is.
+void visitBlock(const DecodedBlockVisitor& visit, const InventoryBlock& block, const PcGeometry& geometry) {
+    try {
+        visit(block, geometry);
+    } catch (const ConvertError& error) {
+        rethrowWithLocation(error, placeOf(block));
+    }
+}
+
 }  // namespace
 
 const char* blockFormName(BlockForm form) { return form == BlockForm::Ps2 ? "ps2" : "pc"; }
@@ -129,7 +155,9 @@
         } catch (const ConvertError& error) {
             block.error = describe(error);
         }
-        if (!block.error && visit) visit(block, decoder.geometry());
+        // Outside the try above: a failure of the visitor is not the block's error, and it stops
+        // the inventory.
+        if (!block.error && visit) visitBlock(visit, block, decoder.geometry());
         inventory.blocks.push_back(std::move(block));
     }
     return inventory;
